The constructor of `ChildProcess` is hard to follow. The calls that initialise, fill and destroy the `posix_spawn` file actions and attributes are mixed with the launch itself, and they are released only if the constructor runs to its last lines. The destructor also fills a wait status that nobody reads. Please simplify both, so that the constructor reads as preparing the descriptors and signals and then starting the child, and so that the spawn setup is released however the constructor is left. What the child gets, when `started()` is true, and how a leftover child is killed and reaped must stay the same.

The constructor of `ChildProcess` does three jobs in one body. It builds a `posix_spawn_file_actions_t` for the three standard descriptors, it builds a `posix_spawnattr_t` for the signal mask and dispositions, and it calls `::posix_spawn`. The first two jobs each need an init call at the start and a destroy call at the end. The init calls therefore stand near the top of the body, and the matching destroy calls stand at the bottom, after the spawn. A reader has to match them up by eye across the whole function.

This distance is also a small correctness weakness. Between the init calls and the destroy calls, the constructor creates two `CStrings` objects and calls `environment.toStringList()`. These steps probably allocate memory, so they can in principle throw. If one of them does, control leaves the constructor before `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy`, and whatever the two objects hold is not released. In a test process this hardly matters in practice, but code that is correct only on the straight path is worth fixing when the shape of the function is being changed anyway.

The natural answer in C++ is to let each of the two POSIX objects be owned by a small class in the unnamed namespace, next to `CStrings`. `FileActions` takes the array of descriptors, initialises its object and fills it, and its destructor destroys it. `SpawnAttributes` does the same for the signal settings and needs no arguments, because those settings do not depend on the caller. Both offer a `get()` that returns a pointer to const, which is what `posix_spawn` accepts for these two parameters. `CStrings` already hands its data to the spawn call through a `get()`, so the call ends up uniform.

I considered a `try` block or a scope guard inside the constructor instead. Either would fix the release on an exception, but the loop over the descriptors and the signal set handling would stay in the body, and that is the larger part of what makes it hard to read. I also considered one class holding both objects. It would save a few lines, but it would tie the descriptor wiring to the signal reset, which have nothing to do with each other beyond being passed to the same call. Two classes with one duty each are easier to name and to check.

Both classes must not be copied. A member-wise copy of an initialised POSIX object would lead to two destroy calls on the same underlying data. I therefore delete the copy constructor and the copy assignment in both, which is also how `ChildProcess` itself is declared. The constructor keeps each object as a const local, so nothing can change the setup between its creation and the spawn.

The descriptor handling has to come out identical. Take `descriptors` equal to {-1, 7, 8}, a child with a closed standard input. The present loop registers a close of descriptor 0, then a duplication of 7 onto 1, then a duplication of 8 onto 2. The loop in `FileActions` runs over the same values of `fd` with the same test `source < 0`, so it registers the same three actions in the same order. The order is part of the behaviour, because the actions are performed in the sequence in which they were added, so I keep the ascending loop as it is.

The signal handling moves just as literally. `posix_spawnattr_setsigmask` still receives the empty set, `posix_spawnattr_setsigdefault` still receives the full set, and the flags are still `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. The comment saying that the two settings are not applied without these flags moves along with them, because it explains the one step that is easy to lose. The two `sigset_t` variables can stay local to the constructor of `SpawnAttributes`, since the setters copy the sets into the attributes object.

The launch itself does not change its outcome. `pid_` is still assigned only when `::posix_spawn` returns 0. If the program path does not exist and the call returns an error, `pid_` stays at -1 today, `started()` is false, and the destructor skips its body because `pid_ > 0` does not hold. With the new lines the same condition guards the same assignment, so the result is the same. The difference lies after the call: the release of both setup objects now follows from leaving the scope, on success, on a failed spawn and on an exception alike. Locals are destroyed in reverse order, so the attributes are still released before the file actions.

The destructor has a smaller piece of the same kind of noise. After `SIGKILL` it declares `int status`, passes its address to `::waitpid` and never reads the value. `waitpid` accepts a null pointer for callers that do not need the status, so I pass `nullptr` and the variable goes away. For a child that still runs with a `pid_` of, say, 4242, both versions send `SIGKILL` to 4242 and then block until it is reaped. If `status_` is already set, both versions do nothing. The options argument stays 0, so the wait remains a blocking one.

I do not want to replace that destructor code with a call to `waitFor`. That function takes a timeout, which is right for a test that asks whether the child has ended, but a destructor that has just sent `SIGKILL` should simply wait until the child is gone. Keeping the plain `waitpid` there is both shorter and clearer. I also leave the return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls unchecked, as they are today, because reporting them would be a change of behaviour and not a simplification.

Nothing outside this source file has to follow. The new classes live in the unnamed namespace, the signature of the constructor stays as declared in the header, and tests that use `waitFor` on such a child, for example in `McpProcessTest.cpp`, compile and behave as before. `FileActions` names `std::array` directly, so I include `<array>` here, even though the header already brings it in.

The tests that start real children exercise the new setup on their way, and I see no need for one that looks at the helper classes. If someone wants to pin the behaviour down more tightly, the useful cases are a child whose entry for descriptor 0 is -1 and which finds its standard input closed, a child whose output arrives on the descriptor that was passed for 1, and a program path that does not exist, for which `started()` must be false. Another good case blocks a signal in the test process and checks that the child does not inherit the block. All four hold today and must hold afterwards.

@@ -7,6 +7,7 @@
  */
 #include "e2e/ChildProcess.h"
 
+#include <array>
 #include <csignal>
 #include <spawn.h>
 #include <string>
@@ -17,6 +18,55 @@
 namespace morvanex::test {
 
 namespace {
+
+// The steps that give the child its three standard descriptors, released with the object.
+class FileActions {
+public:
+    explicit FileActions(const std::array<int, 3>& descriptors) {
+        posix_spawn_file_actions_init(&actions_);
+        for (int fd = 0; fd < 3; ++fd) {
+            const int source = descriptors[std::size_t(fd)];
+            // A negative entry closes the child's descriptor; otherwise that descriptor is
+            // duplicated onto 0, 1 or 2.
+            if (source < 0)
+                posix_spawn_file_actions_addclose(&actions_, fd);
+            else
+                posix_spawn_file_actions_adddup2(&actions_, source, fd);
+        }
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Attributes that start the child with the default dispositions and no blocked signals, whatever
+// the test process has set up. Released with the object.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        // Without these flags, the empty mask and the default dispositions set above are not
+        // applied.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // Owned copies of the texts and the null-terminated pointer array exec wants.
 class CStrings {
@@ -39,40 +89,17 @@
 
 ChildProcess::ChildProcess(const QStringList& command, const QProcessEnvironment& environment,
                            std::array<int, 3> descriptors) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd < 3; ++fd) {
-        const int source = descriptors[std::size_t(fd)];
-        // A negative entry closes the child's descriptor; otherwise that descriptor is duplicated
-        // onto 0, 1 or 2.
-        if (source < 0)
-            posix_spawn_file_actions_addclose(&actions, fd);
-        else
-            posix_spawn_file_actions_adddup2(&actions, source, fd);
-    }
-    // The child starts with the default dispositions and no blocked signals, whatever the test
-    // process has set up.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags, the empty mask and the default dispositions set above are not applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const FileActions actions(descriptors);
+    const SpawnAttributes attributes;
 
     CStrings arguments(command);
     CStrings variables(environment.toStringList());
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the program must be a path. On failure pid_ stays -1
     // and started() is false.
-    if (::posix_spawn(&pid, arguments.get()[0], &actions, &attributes, arguments.get(),
+    if (::posix_spawn(&pid, arguments.get()[0], actions.get(), attributes.get(), arguments.get(),
                       variables.get()) == 0)
         pid_ = pid;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
@@ -80,8 +107,7 @@
     // again.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
     }
 }
 
